When a step that a goods file test depends on fails, the test hardly says why. A failed link or permission change shows only a return value. A missing entry in the department filter's value list shows up only as a wrong row count. A python3 that cannot start is reported as a bare false, followed by a misleading mismatch of rows. Make these failures state their cause: the system's reason and the path, the entries that were offered, or what went wrong with python3. The checks on the program's behaviour must stay as strict as they are.

The tests here depend on things that are not the program under test: a symbolic link, file modes, an entry in a filter menu and a python3 program. When one of these goes wrong, the person reading the log has to tell a broken machine from a broken save command. The present lines give that person very little to go on, although the cause is known at the moment of failure.

The system calls are the simplest case. `ASSERT_EQ(::symlink("target.csv", link.c_str()), 0)` and the three `::chmod` assertions compare a return value with 0. On failure these calls return -1, so the report shows -1 against 0 and nothing else. The reason is in `errno`, which nobody reads. The `::lstat` assertion after the save has the same shape and the same weakness.

Suppose that `link.csv` already exists when the link is made. Today the assertion prints the expression and the value -1. With the new lines it prints `symlink`, the full path of `link.csv` and the system's text for that error, which on Linux is "File exists". For `::chmod` the gain is larger, because three calls follow each other and the path tells at once which of them is meant.

I put this into one small function, `CallSucceeded`, that returns a `::testing::AssertionResult`. The alternative is to append `<< std::strerror(errno)` to each assertion. That would repeat the same tail five times, and it would read `errno` only after GoogleTest has built its failure object, which may itself have changed the value. The function copies `errno` in its first statement, before it builds any text.

The call stands as an argument, so its result is there when the function body starts. The order in which the other arguments are evaluated is not fixed, but they are only a literal and a `c_str()`, with at most a string copy behind `dir.path()`. I do not expect a successful copy to disturb `errno`. On success the function does not use the saved value at all, so a stale error from earlier cannot turn a good call into a failure.

The filter test has a different gap. It loops over the drop-down's actions and triggers the one whose text is "1". The comment admits that, if no text matches, nothing is filtered and a later row count stops the test. That count is a poor witness: it cannot distinguish a missing menu entry from an entry that is there and filters wrongly.

The new loop therefore remembers whether it has triggered an entry and collects the texts it has seen. If the list offered '(All)', '1.0' and '2.0', for example, the present loop would trigger nothing and go on to set the sort order. The new one stops right after the loop and prints those three texts in quotes, so the changed formatting is obvious. It still triggers exactly the entries whose text equals "1", as before, and the old comment has to change because the row count is no longer what catches this.

`ReadWithPython` has the weakest reporting. `EXPECT_TRUE(python.waitForFinished(30000))` gives the same bare false for a program that is not installed and for a script that hangs. The function then goes on: the exit code of a process that never started is probably 0, so the second check passes, and the empty output is split into one part. The result is one record with one empty field.

On a machine without python3 the caller therefore compares that single empty record with six expected ones and prints both. The log ends in what looks like a badly written CSV file. With the new lines there is a report that python3 did not finish with the given path, followed by Qt's `errorString()`, which says that the program could not be started. The rows are not compared at all.

For a script that hangs, the same branch applies after 30 seconds. I take `errorString()` before killing the process, because the kill makes the process end abnormally and would replace the timeout with an error of its own. The kill happens only while `state()` is something other than `NotRunning`, so a program that never started is left alone. Waiting once more after the kill also collects anything the script wrote to its error stream, and it keeps the `QProcess` destructor from meeting a live child.

A process that does finish can still have failed in two ways. Qt defines `exitCode()` only for a normal exit, so I check `exitStatus()` first and report a crash as a crash. A nonzero exit code keeps its own report with the number, the path and the error stream, where Python prints its traceback. The traceback is shown today as well; what changes is that no second, misleading comparison follows it.

The function needs a way to tell its caller that there is nothing to compare. An `std::optional` result would do, but the existing comment already notes that splitting empty output never gives an empty list. An empty list is therefore free to mean failure, and the return type can stay as it is. A saved file that really is empty still comes back as one record with one empty field, so that fault still reaches the comparison and is not mistaken for a python3 problem.

In the caller I store the result and stop with `ASSERT_FALSE(rows.empty())`. A plain return would also be possible, since the failure has been reported by then. The assertion costs one more line in the log, but the test can never pass silently if somebody later adds a path that returns nothing without reporting it. The expected rows move into a named `expected` with the same six records in the same order, and they are compared as a whole as before.

No new test is needed, because the tests themselves are what improves, and on a healthy machine every one of them takes the same path as today. What has to hold is that no check gets weaker: the system calls must still return 0, the department entry must still be found, python3 must still end normally with exit code 0, and the rows must still be equal. A missing python3 remains a failure and does not become a skip, since skipping would quietly drop the only check here by a foreign CSV reader. The only includes this takes are `<cerrno>` and `<cstring>`.

@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -85,6 +87,16 @@
     // callback holds a pointer to this object.
     TOpenDialog::ScopedExecuteHook hook_;
 };
+
+// Whether a system call that returns 0 on success has worked, for ASSERT_TRUE. A failure names the
+// call, its path and the system's reason, which the bare return value would keep to itself.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const char* path)
+{
+    // Copied before anything else here can change it.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 class GoodsFiles : public ::testing::Test {
 protected:
@@ -275,10 +287,18 @@
     Add({"3", "Cherry", std::nullopt, 1, 10000, 0});
     // The user picks department 1 from the value list of the column's filter button.
     std::unique_ptr<QMenu> values = form->uiView->CreateFilterDropDown(form->uiViewDEPT);
-    // The entry is found by its text. If none matches, nothing is filtered, and the row count
-    // checked below stops the test.
-    for (QAction* a : values->actions())
-        if (a->text() == "1") a->trigger();
+    // The entry is found by its text. If none matches, the test stops here and lists the texts that
+    // were offered, so that a missing entry is not taken for a filter that does not work.
+    bool picked = false;
+    String offered;
+    for (QAction* a : values->actions()) {
+        offered += " '" + a->text().toStdString() + "'";
+        if (a->text() == "1") {
+            a->trigger();
+            picked = true;
+        }
+    }
+    ASSERT_TRUE(picked) << "no entry '1' in the value list, which offers:" << offered;
     // Turns the table's order round, Cherry at 1 before Apple at 3, so that filter and sort are
     // tested together.
     form->uiViewPRICE->SetSortOrder(soAscending);
@@ -442,13 +462,13 @@
     dir.write("target.csv", "old");
     const String link = dir.file("link.csv");
     // The target is relative, so it is resolved from the folder that holds the link.
-    ASSERT_EQ(::symlink("target.csv", link.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(::symlink("target.csv", link.c_str()), "symlink", link.c_str()));
     dialogs.answer = link;
     form->cmSaveFileAs->trigger();
     struct stat st {};
     // lstat looks at the link itself where stat would follow it. A save that renamed a new file
     // onto this name would leave a regular file here.
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    ASSERT_TRUE(CallSucceeded(::lstat(link.c_str(), &st), "lstat", link.c_str()));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     const std::string saved = dir.read("target.csv");
     EXPECT_EQ(saved.rfind(GoodsHeader, 0), 0u);
@@ -479,9 +499,10 @@
     dir.write("open.csv", "old");
     // The file is read-only while open.csv can be written by everyone. With the folder closed to
     // others, open.csv can only be saved by writing into the file itself.
-    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
-    ASSERT_EQ(::chmod(open.c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);   // no new file, not even a temporary one
+    ASSERT_TRUE(CallSucceeded(::chmod(locked.c_str(), 0444), "chmod", locked.c_str()));
+    ASSERT_TRUE(CallSucceeded(::chmod(open.c_str(), 0666), "chmod", open.c_str()));
+    // no new file, not even a temporary one
+    ASSERT_TRUE(CallSucceeded(::chmod(dir.path().c_str(), 0755), "chmod", dir.path().c_str()));
     // The outcome of both saves and the file name kept at the end come back as one string and are
     // compared outside. The result is empty where no such user is available, and the test is then
     // skipped.
@@ -537,10 +558,29 @@
         "sys.stdout.buffer.write('\\x1e'.join('\\x1f'.join(r) for r in rows).encode('utf-8'))\n";
     QProcess python;
     python.start("python3", {"-c", script, QString::fromStdString(path)});
-    // Waits at most 30 seconds. A script that hangs or cannot start is reported as a failure here,
-    // and the function still returns what it has read.
-    EXPECT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // What the script wrote to its error stream, such as a traceback, ends each report below.
+    const auto complaint = [&python] { return python.readAllStandardError().toStdString(); };
+    // Waits at most 30 seconds. A script that cannot start, hangs, crashes or gives an error is
+    // reported as a failure here, and the function then returns an empty list.
+    if (!python.waitForFinished(30000)) {
+        // Taken before the kill, which would put an error of its own in its place.
+        const String reason = python.errorString().toStdString();
+        if (python.state() != QProcess::NotRunning) {
+            python.kill();
+            python.waitForFinished();
+        }
+        ADD_FAILURE() << "python3 did not finish with " << path << ": " << reason << "\n" << complaint();
+        return {};
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3 crashed on " << path << "\n" << complaint();
+        return {};
+    }
+    if (python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 ended with exit code " << python.exitCode() << " on " << path << "\n" << complaint();
+        return {};
+    }
     std::vector<std::vector<String>> rows;
     // Splitting empty output still yields one part, so the result then is one record with one
     // empty field, not an empty list.
@@ -568,14 +608,18 @@
     form->cmSaveFileAs->trigger();
     // Nulls arrive as empty fields, since CSV has no other sign for them, and prices in their
     // shortest form: raw 355000 is 35.5 and 12345 is 1.2345.
-    EXPECT_EQ(ReadWithPython(dir.file("python.csv")), (std::vector<std::vector<String>>{
-                                                           {"INTCODE", "NAME", "BARCODE", "DEPT", "PRICE"},
-                                                           {"00012", "Чай", "4006381333931", "1", "125"},
-                                                           {"7", "Хлеб; белый", "", "16", "35.5"},
-                                                           {"99999", "Сок \"Добрый\"", "96385074", "2", "999999.99"},
-                                                           {"5", "Вода \"Ключ\"; 0,5 л", "", "3", "1.2345"},
-                                                           {"6", "  Мёд  ", "", "", ""},
-                                                       }));
+    const std::vector<std::vector<String>> expected = {
+        {"INTCODE", "NAME", "BARCODE", "DEPT", "PRICE"},
+        {"00012", "Чай", "4006381333931", "1", "125"},
+        {"7", "Хлеб; белый", "", "16", "35.5"},
+        {"99999", "Сок \"Добрый\"", "96385074", "2", "999999.99"},
+        {"5", "Вода \"Ключ\"; 0,5 л", "", "3", "1.2345"},
+        {"6", "  Мёд  ", "", "", ""},
+    };
+    const auto rows = ReadWithPython(dir.file("python.csv"));
+    // Without this a python3 that did not run would also look like a badly written file.
+    ASSERT_FALSE(rows.empty()) << "nothing to compare, for the reason reported above";
+    EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
